Several CamString operations do more copying than their result needs. Inserting into a shared, full string allocates twice. Trimming a shared string copies characters that are then dropped. Lower-casing text that is already lower case still gives up sharing. Joining with an empty side copies the other side, and loading a long resource string carries along text about to be overwritten. Strings are copied freely here, so this adds up. Each of these should copy just what the result keeps, at most once per new block, and share where nothing changes. Resulting text stays the same; a trimmed shared string may report a smaller capacity.

The text operations here are correct, but several of them treat getting a private block and changing the text as two separate steps. Insert, TrimEnd, TrimStart and TrimStartSpaces all call CopyBeforeWrite on the whole text and only then bring it into the new layout. When the block is shared, the first step copies characters without knowing which of them survive. When the block is private and has room, the same code is fine, so the waste lies in the shared case, which is the one that copy-on-write makes common.

Insert is the clearest example. Take a shared "abc" and insert u'x' at index 1. CopyBeforeWrite probably produces a block for exactly three characters, because it is only asked to make the present text private. Capacity() is then 3, which is below length + 1, so a second block for four characters is allocated, four units including the terminator are copied into it, and the first new block is released at once. After that, b and c are moved up by one. The result "axbc" is right, but it has cost two allocations and three passes over the text.

The trims waste memory as well as time. A shared string of four blanks followed by "ab" has length 6. TrimStart with a blank finds skip equal to 4, makes the whole text private, and then moves two characters to the front. The string ends with length 2 in a block that probably still has room for 6. TrimEnd does the same in mirror image: it copies the trailing characters and then shortens the length over them.

ToLower has a different fault. TrimEnd deliberately tests before the copy, so that a string with nothing to trim goes on sharing its block, and its comment says so. ToLower only tests for empty text and then always calls CopyBeforeWrite, so "mp3" in a shared block becomes a second identical block. The program lower-cases values such as the agent of a sharing entry, and some of these are probably lower case already.

What the length-changing operations have in common is replacing a range: keep the first index characters, put count characters in place of removed ones, and keep the rest. Insert removes nothing, the trims insert nothing, and an append does its work at the end of the text. I therefore want one local function, Splice, that knows all three parts before it decides where to write. If the block is private and large enough, it moves the rest and writes the text in place. Otherwise it allocates once, at the final length, and writes each part directly to its final position.

With Splice, inserting into the shared "abc" allocates one block for four characters and fills it with a, x and bc. The trimmed string with four leading blanks gets a block for two characters and copies only a and b. If a shared string is trimmed away completely, the final length is 0 and AllocBuffer puts it on the empty record, so no block is needed. A private string trimmed to nothing still takes the in-place path and keeps its block, as it does now.

An alternative is to change each function on its own so that it allocates at the final length and copies only what stays. That would repeat the same allocate, copy and release sequence in four places, and the release order is the delicate part: the old block has to stay alive until everything has been read from it. ConcatInPlace already gets this right, so I would rather have that rule in one function and let ConcatInPlace use it too. Its results do not change: the new block still fits exactly, and appending a string to itself still works in both branches.

Splice can be a free function, because what it needs is public: Header, AllocBuffer, ReleaseData and EndWrite. EndWrite with a length of 0 or more sets that length and terminates the text, so the class does not need a new member. The test for writing in place, fewer than two references and enough capacity, stands in both AllocBeforeWrite and BeginWrite. I give it a name, CanWriteInPlace, so that these two, Splice, ToLower and the append of another string decide by the same condition.

Aliasing needs care. In place, Splice moves the rest before it writes the text, so text taken from the string's own block would already have shifted if anything followed the gap. The appends have no rest, the insert passes the address of its own parameter, and the trims pass no text at all. I state this condition at the function instead of adding a detour for a case that no caller has.

ToLower does not change the length, so Splice does not suit it. It first finds the leading characters that towlower leaves alone and returns if that covers the whole text. Otherwise it converts from that point on, either in place or from the old block into a new one. For a shared "abC", same is 2, a and b are copied as they are, and C is written as c directly. For a shared "mp3", same reaches 3 and the block stays shared. In a private block, characters ahead of the first change are no longer rewritten.

Concatenation has its own needless copy. a + b always goes through ConcatCopy, even when one side is empty and the result is simply the other side. Returning that side lets the copy constructor share its block. The two overloads that take a raw pointer can do this only when the pointer's text is empty, because a raw text has no counted block to share. Similarly, appending to an empty string that has no usable room can become an assignment. If the empty string does have room, for example after a BeginWrite, it should keep using that room.

LoadString carries text along for a different reason. For a text of 255 characters or more it calls BeginWrite in a loop, and BeginWrite is meant to preserve the present text. The load then overwrites it. For 600 characters, the header still holds the old text's length in the second round, so that many characters of the cut load, and one more, are copied into the larger block just before all 600 are loaded again. AllocBeforeWrite fits better here, since it gives up a block that is shared or too small without copying it. The sizes 512 and 768 and the end condition stay, and EndWrite(-1) still finds the real length afterwards.

Callers will see the same text and the same return values. What can differ is identity and room: more results share a block with their source, and a shared string that is trimmed reports a Capacity equal to its new length. Any caller that writes gets a private block from BeginWrite in any case, so additional sharing should be harmless. CopyBeforeWrite stays as it is, because other parts of the library may well use it.

Tests can pin this down with an allocator that counts, since CamStringSetAllocator exists for that. Insert into a shared full string should allocate once, and so should a trim that leaves some text. A trim that leaves nothing, ToLower on lower-case text and joining with empty text should allocate nothing. Each case should also check that the other holder still has its old text. In-place cases matter just as much: an insert at the front, in the middle and at the end of a private block with room, and a string appended to itself with and without room.

@@ -2,7 +2,10 @@
  * Keeps UTF-16 text in counted heap blocks, a header with the characters right behind it, while a
  * string object holds just the pointer to those characters. Copies share a block by raising its
  * count. Code that changes characters first moves to a private block when the present one is
- * shared or too small. Strings without a block point at one static empty record, which is neither
+ * shared or too small. Inserting, appending and trimming write the new text straight to its place
+ * in that block, so that no character is copied only to be moved or dropped; trimming and
+ * lower-casing that would change nothing leave the block shared.
+ * Strings without a block point at one static empty record, which is neither
  * counted nor freed. Assignment, concatenation, trimming and formatting are built from the buffer
  * functions, and whoever replaces a block has to drop the old reference exactly once.
  */
@@ -62,6 +65,50 @@
 
 int MeasureText(const WCHAR* text) { return text ? static_cast<int>(ce::wcslen(text)) : 0; }
 
+// Whether n characters may be written where the text is now. The empty record passes for n = 0,
+// when there is no character to write.
+bool CanWriteInPlace(CamStringData* data, int n) { return Refs(data) < 2 && data->capacity >= n; }
+
+// Puts count characters of text in the place of the removed characters at index. An insertion
+// removes 0, a trim adds 0, and an append has its index at the end.
+//
+// The text may lie in the string's own block only when nothing follows the removed characters:
+// in place, what follows is moved first, and would take such a text along.
+void Splice(CamString& target, int index, int removed, const WCHAR* text, int count) {
+    CamStringData* data = target.Header();
+    WCHAR* chars = data->Chars();
+    const int rest = data->length - index - removed;
+    const int length = index + count + rest;
+    if (CanWriteInPlace(data, length)) {
+        // The rest moves without the terminator, which EndWrite writes anew. To put one character
+        // at index 1 of "abc", b and c go to 2 and 3, and the length becomes 4.
+        CopyChars(chars + index + count, chars + index + removed, rest);
+        CopyChars(chars + index, text, count);
+        target.EndWrite(length);
+        return;
+    }
+    // For a length of 0 this gives the empty record, and the three copies below do nothing.
+    target.AllocBuffer(length);
+    WCHAR* dest = target.Header()->Chars();
+    CopyChars(dest, chars, index);
+    CopyChars(dest + index, text, count);
+    CopyChars(dest + index + count, chars + index + removed, rest);
+    // Released last, because the characters kept, and perhaps the text, were read from it.
+    CamString::ReleaseData(data);
+}
+
+// Drops the leading characters that the test accepts.
+template <class Test>
+void TrimFront(CamString& target, Test test) {
+    const WCHAR* chars = target.CStr();
+    const int length = target.Length();
+    int skip = 0;
+    while (skip < length && test(chars[skip])) ++skip;
+    // With nothing to trim, the string goes on sharing its block.
+    if (skip == 0) return;
+    Splice(target, 0, skip, nullptr, 0);
+}
+
 }  // namespace
 
 CamStringAllocator CamStringSetAllocator(CamStringAllocator allocator) {
@@ -132,7 +179,7 @@
 // its characters, not copied. A kept block still has its old length, so SetLength has to follow.
 void CamString::AllocBeforeWrite(int n) {
     CamStringData* data = Header();
-    if (Refs(data) < 2 && data->capacity >= n) return;
+    if (CanWriteInPlace(data, n)) return;
     Release();
     AllocBuffer(n);
 }
@@ -183,21 +230,14 @@
 
 void CamString::ConcatInPlace(int n, const WCHAR* text) {
     if (n == 0) return;
-    CamStringData* data = Header();
-    if (Refs(data) > 1 || data->length + n > data->capacity) {
-        ConcatCopy(data->length, chars_, n, text);
-        ReleaseData(data);
-        return;
-    }
     // Appending a string to itself works: with length 3 and capacity 6, characters 0 to 2 go to 3
-    // to 5. On the path above, the old block lives until the copy is done.
-    CopyChars(chars_ + data->length, text, n);
-    SetLength(data->length + n);
+    // to 5. When a new block is needed, the old one lives until the copy is done.
+    Splice(*this, Length(), 0, text, n);
 }
 
 WCHAR* CamString::BeginWrite(int n) {
     CamStringData* data = Header();
-    if (Refs(data) < 2 && data->capacity >= n) return chars_;
+    if (CanWriteInPlace(data, n)) return chars_;
     const int length = data->length;
     const int size = std::max(n, length);
     if (size <= 0) {
@@ -338,11 +378,17 @@
 }
 
 CamString& CamString::operator+=(const CamString& other) {
+    // An empty string without usable room would need a new block for the other text alone, so it
+    // shares the other block instead. With room, it goes on using its own.
+    if (IsEmpty() && !CanWriteInPlace(Header(), other.Length())) return *this = other;
     ConcatInPlace(other.Length(), other.chars_);
     return *this;
 }
 
 CamString operator+(const CamString& a, const CamString& b) {
+    // With one side empty there is nothing to join, and the result shares the other side's block.
+    if (b.IsEmpty()) return a;
+    if (a.IsEmpty()) return b;
     CamString result;
     // ConcatCopy does not release the block it replaces; here there is none, as result is still on
     // the uncounted empty record.
@@ -350,15 +396,21 @@
     return result;
 }
 
+// In the two forms below only the CamString side has a block to share, so only an empty raw text
+// saves the copy.
 CamString operator+(const CamString& a, const WCHAR* b) {
+    const int added = MeasureText(b);
+    if (added == 0) return a;
     CamString result;
-    result.ConcatCopy(a.Length(), a.chars_, MeasureText(b), b);
+    result.ConcatCopy(a.Length(), a.chars_, added, b);
     return result;
 }
 
 CamString operator+(const WCHAR* a, const CamString& b) {
+    const int added = MeasureText(a);
+    if (added == 0) return b;
     CamString result;
-    result.ConcatCopy(MeasureText(a), a, b.Length(), b.chars_);
+    result.ConcatCopy(added, a, b.Length(), b.chars_);
     return result;
 }
 
@@ -428,56 +480,46 @@
 // ---- modification
 
 int CamString::Insert(int index, WCHAR ch) {
-    CopyBeforeWrite();
+    // One new block at most, even when the present one is both shared and full.
+    Splice(*this, std::clamp(index, 0, Length()), 0, &ch, 1);
+    return Length();
+}
+
+void CamString::ToLower() {
     const int length = Length();
-    index = std::clamp(index, 0, length);
-    if (Capacity() < length + 1) {
-        CamStringData* old = Header();
-        AllocBuffer(length + 1);
-        CopyChars(chars_, old->Chars(), length + 1);
-        ReleaseData(old);
-    }
-    // Overlapping move up by one, without the terminator, which SetLength writes anew. In "abc"
-    // with index 1, b and c go to 2 and 3, ch to 1, and the length becomes 4.
-    CopyChars(chars_ + index + 1, chars_ + index, length - index);
-    chars_[index] = ch;
-    SetLength(length + 1);
-    return length + 1;
-}
-
-void CamString::ToLower() {
-    if (IsEmpty()) return;
-    CopyBeforeWrite();
-    for (int i = 0; i < Length(); ++i) chars_[i] = ce::towlower(chars_[i]);
+    int same = 0;
+    while (same < length && ce::towlower(chars_[same]) == chars_[same]) ++same;
+    // Tested before any copy, so that text already in lower case goes on sharing its block. Empty
+    // text leaves here too.
+    if (same == length) return;
+    CamStringData* old = Header();
+    const WCHAR* source = chars_;
+    const bool inPlace = CanWriteInPlace(old, length);
+    if (!inPlace) {
+        AllocBuffer(length);
+        CopyChars(chars_, source, same);
+    }
+    // In place, source and chars_ are the same; otherwise the old block is read while the new one
+    // is filled, and is released only after that.
+    for (int i = same; i < length; ++i) chars_[i] = ce::towlower(source[i]);
+    if (!inPlace) ReleaseData(old);
 }
 
 void CamString::TrimEnd(WCHAR ch) {
-    int length = Length();
-    while (length > 0 && chars_[length - 1] == ch) --length;
+    const int length = Length();
+    int kept = length;
+    while (kept > 0 && chars_[kept - 1] == ch) --kept;
     // Tested before the copy, so that a string with nothing to trim goes on sharing its block.
-    if (length == Length()) return;
-    CopyBeforeWrite();
-    SetLength(length);
+    if (kept == length) return;
+    Splice(*this, kept, length - kept, nullptr, 0);
 }
 
 void CamString::TrimStart(WCHAR ch) {
-    const int length = Length();
-    int skip = 0;
-    while (skip < length && chars_[skip] == ch) ++skip;
-    if (skip == 0) return;
-    CopyBeforeWrite();
-    CopyChars(chars_, chars_ + skip, length - skip);
-    SetLength(length - skip);
+    TrimFront(*this, [ch](WCHAR c) { return c == ch; });
 }
 
 void CamString::TrimStartSpaces() {
-    const int length = Length();
-    int skip = 0;
-    while (skip < length && ce::iswspace(chars_[skip])) ++skip;
-    if (skip == 0) return;
-    CopyBeforeWrite();
-    CopyChars(chars_, chars_ + skip, length - skip);
-    SetLength(length - skip);
+    TrimFront(*this, [](WCHAR c) { return ce::iswspace(c); });
 }
 
 // ---- formatting and resources
@@ -508,8 +550,10 @@
     // of the size.
     int size = 512;
     for (;;) {
-        WCHAR* buffer = BeginWrite(size - 1);
-        loaded = ce::LoadString(module, id, buffer, size);
+        // The present text, be it the string's old one or the cut load of the round before, is
+        // about to be overwritten, so a block that does not serve is given up without a copy.
+        AllocBeforeWrite(size - 1);
+        loaded = ce::LoadString(module, id, chars_, size);
         // A cut text fills size - 1, a difference of 1. A text of 600 characters loads 511 with
         // size 512, then 600 with size 768, and the loop ends.
         if (size - loaded >= 2) break;
